Asking for the next reading does nothing useful when a hand-written group holds kana beside its kanji. With `食べ物`, or with `食べ` cut from 食べる, the analyser's readings are all discarded, so a wrong reading cannot be swapped. Such a group should cycle through the analyser's readings for its whole text, kana included, and offer a reading learnt for exactly that text. Automatic annotation should likewise keep the reading of a run such as 三ヶ月 when the analyser ends a word at the ヶ. Where readings are placed on a word's kanji must stay the same.

The weakness sits in readingOfSpan, which builds the reading of a stretch of text from the analyser's words. For each word it asks placeReading for pieces, and it accepts a piece only when it starts exactly at covered, the position reached so far. The pieces from placeReading describe kanji runs only. Any kana inside the span therefore leaves a hole, and the next check against covered or end returns std::nullopt.

Take a group 食べ物 and a single word 食べ物 read たべもの, with the span starting at 0 and 3 characters long. placeReading gives た for 食 at position 0 and もの for 物 at position 2. After the first piece covered is 1, the second piece starts at 2, and the function gives up. The analyser has supplied the right answer, and the code throws it away.

The one exception in the present loop shows that this hole has been met before. When a word has no kanji pieces at all and lies inside the span, its whole reading is taken, and the comment names the ヶ of ３ヶ月. That rescues words made of kana alone, but not a word that mixes kanji and kana, which is the usual shape of a verb or an adjective.

For a word that lies completely inside the span there is no need to place anything. Its reading belongs to the span as a whole, whether its characters are kanji, kana or both. So the first half of the change is to take word.reading as one piece whenever the word starts at or after start and ends at or before end. With the 食べ物 example, that gives one piece from 0 to 3, covered becomes 3, and the result is たべもの.

This also subsumes the ヶ exception, and it should not alter words written purely in kanji. Such a word has one run, and matchRuns only succeeds when that run takes the entire reading, so the piece was already the whole word with its whole reading. The header promises that Word::reading is hiragana, so skipping the conversion inside placeReading should make no difference either. A word with an empty reading still contributes nothing, and the span still fails.

The second half concerns words that stick out of the span. If the group is 食べ and the word is 食べる read たべる, only た should come from 食, then べ from the kana, and る must be left outside. Today the only piece is た for 食, covered stops at 1 while the span ends at 2, and nothing is returned. Here I do need the kana as pieces, and I need them one character at a time so that the span may end between べ and る.

matchRuns already knows where each kana falls in the reading, because it compares them one by one before it recurses. I therefore let it record them, with a kanji flag on each piece to tell the two kinds apart. Backtracking needs care: when an earlier kanji run took too little and the rest fails to match, the kana recorded on that attempt have to be removed again, just as the kanji branch calls removeLast. Otherwise stale pieces would survive into the successful match.

I considered changing placeReading itself to return the kana as well, since readingOfSpan calls it directly. That would be wrong for its other callers: userdict.cpp uses an empty result to reject a word and loops over the pieces, and the tests compare the pieces exactly. So the richer list comes from an internal function, wordPieces, and placeReading becomes a filter that keeps only the pieces marked as kanji. Its results stay what they are.

Another tempting shortcut is to fill any hole in readingOfSpan with the written kana converted to hiragana. I prefer not to, because it would accept kana that the analyser reads differently from how they are written, and ヶ is the obvious case. Taking the characters from the reading, after they have been matched against the word, keeps the analyser as the only source.

When the kana do not fit, the existing fallback gives the stretch from the first kanji to the last whatever remains of the reading, after removing the kana that match at either end. Those matching ends now become kana pieces too, while the stretch stays a single piece that cannot be cut. A head or tail that does not match gets no piece, because its reading has been absorbed into the stretch and cannot be separated from it.

A word without kanji also has to be cut sometimes, for instance when a group ends after the さ of させる. The present check for words without kanji returns before any matching takes place. I move it behind matchRuns, so that kana which match their own reading yield pieces, while kana which do not match still return nothing. The check must stay ahead of the search for the first and last kanji run, since that search dereferences its result. For placeReading the outcome is still empty, because it drops every piece that is not kanji.

Learnt readings have the same blind spot in nextReading. It asks readingOfRun, which is described as taking a kanji run with the text around it, so a group 行って probably finds nothing there even when the user has taught 行って itself. UserDictionary already offers lookup for exactly one word, so I add that as a further choice, after the existing one. I restrict it to groups that hold kana, because for a purely kanji group it could introduce a choice that readingOfRun deliberately withholds when learnt words disagree.

Automatic annotation goes through readingOfSpan as well, and it gains in one case. If the analyser ends a word at the small ヶ, say 三ヶ read さんか followed by 月 read げつ, that ヶ probably counts as kana within the word because no kanji follows it there. The present code then finds a hole before 月. With the words taken whole, the run 三ヶ月 reads さんかげつ directly.

Tests should pin the cycle on a group that covers a complete mixed word, on a group that ends inside a word's kana, and on one that starts in the middle of a word, such as 扱い within 取り扱い. A dictionary that has learnt 行って should offer its reading for a group 行って. The existing placeReading table matters just as much, because it guards the filter, and a word whose first attempted split fails, such as 美しい read うつくしい, exercises the backtracking.

@@ -73,11 +73,28 @@
     return runs;
 }
 
+// One piece of a word with its reading: a whole kanji run, or a single
+// character of the kana around it. Kana read as they are written, so a word
+// can be cut between any two of them.
+struct WordPiece {
+    ReadingPiece placed;
+    bool kanji;
+};
+
+// Appends the kana that stand from start on in the word, one piece for each
+// character of their reading.
+void appendKana(QList<WordPiece> &pieces, qsizetype start, QStringView reading)
+{
+    for (qsizetype i = 0; i < reading.size(); ++i)
+        pieces.append(WordPiece{{start + i, 1, QString(reading.at(i))}, false});
+}
+
 // Matches runs[index...] against reading[from...]: each kanji run takes at
 // least one character, each other run must reappear as written. Earlier
-// kanji runs take as little as they can, so 行き来 reads い, き, き.
+// kanji runs take as little as they can, so 行き来 reads い, き, き. The
+// pieces are left as they were when there is no match.
 bool matchRuns(const QList<Run> &runs, qsizetype index, const QString &written, const QString &reading,
-               qsizetype from, QList<ReadingPiece> &pieces)
+               qsizetype from, QList<WordPiece> &pieces)
 {
     if (index == runs.size())
         return from == reading.size();
@@ -89,10 +106,15 @@
             if (!kanaMatches(written.at(run.start + i), reading.at(from + i)))
                 return false;
         }
-        return matchRuns(runs, index + 1, written, reading, from + run.length, pieces);
+        const qsizetype before = pieces.size();
+        appendKana(pieces, run.start, QStringView(reading).sliced(from, run.length));
+        if (matchRuns(runs, index + 1, written, reading, from + run.length, pieces))
+            return true;
+        pieces.remove(before, pieces.size() - before);
+        return false;
     }
     for (qsizetype take = 1; from + take <= reading.size(); ++take) {
-        pieces.append({run.start, run.length, reading.mid(from, take)});
+        pieces.append(WordPiece{{run.start, run.length, reading.mid(from, take)}, true});
         if (matchRuns(runs, index + 1, written, reading, from + take, pieces))
             return true;
         pieces.removeLast();
@@ -100,16 +122,15 @@
     return false;
 }
 
-} // namespace
-
-QList<ReadingPiece> placeReading(QStringView word, QStringView reading)
-{
-    QList<ReadingPiece> pieces;
+// The pieces of a word, its kanji runs and its kana, in the order of the
+// word. Kana whose reading cannot be told from that of the kanji beside
+// them have no piece.
+QList<WordPiece> wordPieces(QStringView word, QStringView reading)
+{
+    QList<WordPiece> pieces;
     if (word.isEmpty() || reading.isEmpty())
         return pieces;
     const QList<Run> runs = splitRuns(word);
-    if (std::none_of(runs.cbegin(), runs.cend(), [](const Run &run) { return run.kanji; }))
-        return pieces;
 
     // Compared in hiragana so that katakana okurigana and readings match.
     const QString written = strConv(word.toString(), ConvHiragana);
@@ -117,9 +138,12 @@
     if (matchRuns(runs, 0, written, read, 0, pieces))
         return pieces;
 
-    // The kana do not fit: the stretch from the first kanji to the last
-    // takes the reading without the kana that do match at either end.
+    // The kana do not fit. A word without kanji then has no pieces; in any
+    // other the stretch from the first kanji to the last takes the reading
+    // without the kana that do match at either end.
     pieces.clear();
+    if (std::none_of(runs.cbegin(), runs.cend(), [](const Run &run) { return run.kanji; }))
+        return pieces;
     const Run &first = *std::find_if(runs.cbegin(), runs.cend(), [](const Run &run) { return run.kanji; });
     const Run &last = *std::find_if(runs.crbegin(), runs.crend(), [](const Run &run) { return run.kanji; });
     const qsizetype head = first.start;
@@ -132,8 +156,27 @@
         readingEnd -= tail;
     if (readingEnd <= readingStart)
         return pieces;
-    pieces.append({first.start, last.start + last.length - first.start, read.sliced(readingStart, readingEnd - readingStart)});
+    // An end that does not match is empty here: its kana get no piece.
+    const QStringView kana(read);
+    const qsizetype stretchEnd = last.start + last.length;
+    appendKana(pieces, 0, kana.first(readingStart));
+    pieces.append(WordPiece{{first.start, stretchEnd - first.start, read.sliced(readingStart, readingEnd - readingStart)},
+                            true});
+    appendKana(pieces, stretchEnd, kana.sliced(readingEnd));
     return pieces;
+}
+
+} // namespace
+
+QList<ReadingPiece> placeReading(QStringView word, QStringView reading)
+{
+    QList<ReadingPiece> placed;
+    const QList<WordPiece> pieces = wordPieces(word, reading);
+    for (const WordPiece &piece : pieces) {
+        if (piece.kanji)
+            placed.append(piece.placed);
+    }
+    return placed;
 }
 
 namespace {
@@ -184,11 +227,19 @@
             continue;
         if (word.start >= end)
             break;
-        QList<ReadingPiece> pieces = placeReading(word.surface, word.reading);
-        // A word of the run without kanji of its own: the ヶ of ３ヶ月.
-        if (pieces.isEmpty() && word.start >= start && word.start + word.length <= end && !word.reading.isEmpty())
-            pieces.append({0, word.length, word.reading});
-        for (const ReadingPiece &piece : std::as_const(pieces)) {
+        QList<WordPiece> pieces;
+        if (word.start >= start && word.start + word.length <= end) {
+            // A word inside the span gives its reading whole, whatever it is
+            // written in: 食べ物, or the ヶ of ３ヶ月.
+            if (!word.reading.isEmpty())
+                pieces.append(WordPiece{{0, word.length, word.reading}, true});
+        } else {
+            // A word that reaches beyond the span is cut where its pieces
+            // allow it: 食べ out of 食べる.
+            pieces = wordPieces(word.surface, word.reading);
+        }
+        for (const WordPiece &wordPiece : std::as_const(pieces)) {
+            const ReadingPiece &piece = wordPiece.placed;
             const qsizetype pieceStart = word.start + piece.start;
             const qsizetype pieceEnd = pieceStart + piece.length;
             if (pieceEnd <= start || pieceStart >= end)
@@ -325,6 +376,14 @@
     out.append(line.sliced(next));
     result.text = std::move(out);
     return result;
+}
+
+// Whether the text of a group holds more than a kanji run, as one written by
+// hand may (行って, 食べ物).
+bool holdsKana(QStringView text)
+{
+    const QList<Run> runs = splitRuns(text);
+    return std::any_of(runs.cbegin(), runs.cend(), [](const Run &run) { return !run.kanji; });
 }
 
 // The edit that turns before into after, without the ends they share.
@@ -482,9 +541,14 @@
     add(readingOfSpan(analyser.analyse(resolved.sliced(start, length), true), 0, length));
     // A learnt reading is one of the choices, never the first: putting it
     // first would turn every step of the cycle into a choice between two.
-    if (learnt)
-        add(learnt->readingOfRun(resolved.sliced(start, length), resolved.first(start),
-                                 resolved.sliced(start + length)));
+    if (learnt) {
+        const QStringView written = resolved.sliced(start, length);
+        add(learnt->readingOfRun(written, resolved.first(start), resolved.sliced(start + length)));
+        // A group that holds kana is no kanji run: it is looked up as the
+        // word it spells.
+        if (holdsKana(written))
+            add(learnt->lookup(written.toString()));
+    }
 
     const QString current = line.sliced(group->readingStart, group->readingLength).toString();
     const qsizetype at = readings.indexOf(current);
